The tests for pruning a design-of-experiments task's constraints never store a constraint table of another task next to the task's own. If pruning changed a neighbouring task's constraints, or changed them before failing because the task has no table, these tests would not show it. Please cover both situations: a successful prune with a second task's table present, and the failure when only another task has a table. The check that a table was left alone should also compare all five stored columns, because today it skips the kinds, bounds and signs.

SetupDOEDCons works on the tables that share the task's ID, and a database normally holds many tasks. A prune that reached the wrong table would therefore silently remove constraints from a study that has nothing to do with the call. The fixture cannot express that risk at present. ExpectLeft ends by requiring CountObjects to equal 1, so it cannot be used in a test that stores a second CDCons table.

The other weakness is in ExpectUntouched. It compares m_vnSubj and m_vfScale, then the object address and the count of 51, and leaves out m_vnSubjType, m_vfBound and m_vnMult. The address check catches most rewrites, but the persistence layer only says that a new form may lie elsewhere, so an equal address does not prove equal contents. I want the same full comparison for the neighbour's table, so it makes sense to write it once and let ExpectUntouched use it too.

The comparison goes into a helper, ExpectStored, which takes a table and the address where it should lie. It reloads the stored table by the ID in the given object and compares the five columns and the address. ExpectUntouched then calls it with cons and address and keeps its own check of the count 51. I could have the helper take the address from the table itself, but the fixture already records address on purpose after the store, and keeping that member in use leaves the existing tests as they are.

For the table count I prefer a second parameter of ExpectLeft with a default of 1. Existing calls then still require exactly one table, while the new case can ask for two. Removing the count check, or relaxing it to at least one, would be simpler, but it would lose the proof that pruning replaces the stored table and does not add another. The comment above that check speaks of exactly one table, so it has to change with it.

The new case gives task 7 two constraints, of kind 24 and kind 20, both at position 0, and stores a copy of them under ID 8. Identical contents are deliberate: if the call pruned both tables, task 8 would lose its first constraint as well, and if it pruned only the wrong one, task 7 would still have both. After Drop, ExpectLeft({1}, 2) expects constraint 1 alone in task 7 and two tables in total, and ExpectStored expects task 8's table complete and in its old place. CDCons::Copy carries the ID along but not the database connection or address, so the copy needs ID 8 set before PutObject gives it a block of its own.

With this input the present ExpectLeft would fail even on a correct prune, since CountObjects gives 2 and the check wants 1. With the parameter set to 2 the same result passes, and a prune that added a third table would still fail. For the column comparison, take a stored table whose kinds read 20, 24 where 24, 20 was put, with subjects, scales and address equal. The present ExpectUntouched accepts it, whereas the new helper reports the difference in m_vnSubjType.

The failure case already stores the only constraint table under ID 8 and expects the not-found error, but it checks nothing afterwards. Its table also needs a constraint that pruning would remove, otherwise a wrongly pruned table would look the same as an intact one. I therefore add a constraint of kind 24 before the table is stored, and compare task 8's table after the error. I do not check the task's count there, because the point of this case is the other task's data.

All of this should hold with the program as it stands. The not-found error for a table under another ID shows that the lookup goes by the task's ID, and updates are made object by object through the same key. The opening comment lists what the tests guarantee, so it should also say that another task's stored constraints stay as they are.

@@ -5,7 +5,8 @@
  * kind 24 ones go. Kinds 25 and 26 stay or go according to the kinds listed for their position in
  * the responses' linked or synthetic tables, and the task's count follows what is left. Unknown
  * kinds, positions outside a table and a taken lock leave the stored table and count as they were.
- * Missing tables or a missing database raise their own errors.
+ * Missing tables or a missing database raise their own errors. The stored constraints of another
+ * task stay as they are, whether the call succeeds or finds no table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,8 @@
     EXPECT_TRUE(stored.GetObject());
     return stored;
   }
-  /// Those of the given numbers are left.
-  void ExpectLeft(const std::vector<int>& numbers) {
+  /// Those of the given numbers are left, and the file holds `tables` constraint tables in all.
+  void ExpectLeft(const std::vector<int>& numbers, int tables = 1) {
     const CDCons stored = Stored();
     Numbers subjects, kinds, signs;
     Reals bounds, scales;
@@ -80,15 +81,22 @@
     EXPECT_EQ(stored.m_vfBound, bounds);
     EXPECT_EQ(stored.m_vfScale, scales);
     EXPECT_EQ(task.m_uNumCons, numbers.size());
-    // Exactly one table must remain, so pruning replaces the stored table instead of adding a
-    // second.
-    EXPECT_EQ(CDCons(study.Pod()).CountObjects(), 1);
+    // The number of tables must stay what it was, so pruning replaces the stored table instead of
+    // adding another.
+    EXPECT_EQ(CDCons(study.Pod()).CountObjects(), tables);
+  }
+  /// The stored table with the ID of `table` equals it in all columns and lies at `place`.
+  void ExpectStored(const CDCons& table, long place) {
+    const CDCons stored = Stored(static_cast<int>(table.m_nID));
+    EXPECT_EQ(stored.m_vnSubj, table.m_vnSubj);
+    EXPECT_EQ(stored.m_vnSubjType, table.m_vnSubjType);
+    EXPECT_EQ(stored.m_vfBound, table.m_vfBound);
+    EXPECT_EQ(stored.m_vnMult, table.m_vnMult);
+    EXPECT_EQ(stored.m_vfScale, table.m_vfScale);
+    EXPECT_EQ(stored.ObjectAddress(), place);
   }
   void ExpectUntouched() {
-    const CDCons stored = Stored();
-    EXPECT_EQ(stored.m_vnSubj, cons.m_vnSubj);
-    EXPECT_EQ(stored.m_vfScale, cons.m_vfScale);
-    EXPECT_EQ(stored.ObjectAddress(), address);
+    ExpectStored(cons, address);
     EXPECT_EQ(task.m_uNumCons, 51U);
   }
 
@@ -172,6 +180,19 @@
   Constrain(20, 0);
   Drop();
   ExpectLeft({1});
+}
+
+TEST_F(ExperimentConstraints, OfAnotherTaskStay) {
+  Constrain(24, 0);
+  Constrain(20, 0);
+  // Task 8 has the same two constraints, so pruning its table instead of task 7's, or both, shows.
+  CDCons other(study.Pod());
+  other.Copy(cons);
+  other.m_nID = 8;
+  other.PutObject();
+  Drop();
+  ExpectLeft({1}, 2);
+  ExpectStored(other, other.ObjectAddress());
 }
 
 // ---- Failures ----
@@ -222,9 +243,12 @@
 
 TEST_F(ExperimentConstraints, NeedTheTableOfTheTask) {
   resps.PutObject();
+  // Pruning would drop this constraint, so task 8's table shows whether the call touched it.
+  Constrain(24, 0);
   cons.m_nID = 8;
   cons.PutObject();
   ExpectNotFound([this] { task.SetupDOEDCons(); });
+  ExpectStored(cons, cons.ObjectAddress());
 }
 
 TEST_F(ExperimentConstraints, NeedTheResponsesOfTheTask) {
